The thumbnail tests hand the maker only kept bytes that hold a usable key frame. No test covers a kept start that gives no picture, or one too large for the maker to keep. In both cases the fragment must still get its thumbnail from the source, and a regression there would leave recordings without a picture unnoticed. Nothing checks `signalThumbnailReady` either, which is how an owner learns that a picture can be shown. Please cover both fallbacks, including a damaged key frame followed by a good one in the same fragment. Also check that a made thumbnail is announced once, with its file already readable.

The maker has two ways to a picture: from the bytes the scanner kept as they passed, or from the source through the store. Today `endOfTaskMakesWhatTheScanHandedOver` calls `mfFragmentStart` with `good`, a complete key frame, for each of its 200 ids. That pins the easy path, 200 made from the scan and 0 source reads, but says nothing about kept bytes that turn out to be useless.

The maker's contract names two cases where it has to change over. A kept start that gives no picture is followed by a read of the source, and kept bytes beyond `kHeldLimit` are not taken, so the source is read as well. If either fallback broke, the fragment would simply lack a thumbnail, and the present tests would stay green.

There is a related gap in `noDecodableKeyFrame`. Its rows are good examples of unusable bytes, but the usable key frame always lies in a second fragment. So the test shows that the maker goes on to the next id, not that it passes over a bad key frame within one fragment. That second behaviour is exactly what the fallback needs, because the source only helps when a later key frame is found.

The rows I need already exist: frames without a key frame, a key frame without parameter sets, and a key frame cut to a third of its IDR part. I don't want to copy that construction, so I turn this part of the data function into a member, `addUnusableStarts`, which adds the column and these three rows. `noDecodableKeyFrame_data` calls it and then adds its noise and zero rows, so its five rows keep their names and bytes.

I leave noise and zeros out of the shared rows on purpose. Behind them the new test would also depend on how the parser finds its way back to a frame header, which is a different question. The three shared rows are properly framed, so only the choice of the key frame is at stake.

The new test builds an image of `bytes + good` and stores two fragments. Fragment 1 covers everything, and the maker is handed only `bytes` for it, marked as not whole. Fragment 2 covers `good` alone and is handed `good` as a whole fragment. The expected figures are two made, none failed, one from the scan and one source read. Comparing the bytes of `1.jpg` and `2.jpg` then proves more than existence: the later key frame gives the same file whether it is read behind a bad start or rendered alone from kept bytes.

Take the row with the cut key frame. Under the present test the cut frame and twelve later frames form a fragment of their own, and the result is one failure beside one thumbnail for the other id. In the new test the same bytes are followed by `good` inside the fragment, so the failure count must be 0 and the source read count 1. A maker that gave up after the kept start would report one failure and no source read, and the test would catch it.

For the size limit I considered filling the maker with many small starts until the sum passes the limit. That depends on how fast the workers drain them, so the refused count would vary from run to run. A single start larger than `kHeldLimit` can't be taken however fast they are. With the limit at 4 MiB, which is 4194304 bytes, a key frame of say 6000 bytes padded with that many zeros is 4200304 bytes long and has to be refused.

In the same test a second fragment gets an ordinary start right after the large one. It must be made from the scan's bytes, which shows that a refused start takes up none of the room. The figures are again one from the scan and one source read, and both files must be equal because both fragments hold the same key frame.

Both tests need the maker started by `mfBeginTask`, as the scan session starts it, and then waited for. `makeAll` starts the maker itself, and I would rather not call `mfStart` a second time where I go on to check the counters. I therefore separate the waiting into `finishAll` and let `makeAll` start the maker and call it. The connection to `signalFinished` now comes after `mfStart`, which is safe because that signal follows only `mfFinish`, and the connection is still made before that call.

For the announcements I add a small collector, `CAnnouncedThumbnails`. It connects to `signalThumbnailReady` directly, so its code runs on the worker at the moment of the signal. A queued connection would look at the file later and could hide a signal sent before the rename. The collector loads the picture there and notes any id whose picture doesn't have the expected width of `CKeyFrameThumbnail::kWidth`.

Several workers may announce at once, so the collector guards its lists with a `std::mutex`, and the image is loaded before the lock is taken. The order of ids between workers is not fixed, so `ids()` sorts them before a comparison. Sorting keeps duplicates, so a thumbnail announced twice still fails the check. I declare the collector before the maker in each test, so that it outlives the workers that call into it even when a check returns early.

The same collector sharpens three existing tests. In `noDecodableKeyFrame` only `iGood` may be announced, never the id that failed. In `fullQueueFallsBackToTheStore` the ids that overflow the queue by 40 must be announced exactly like the queued ones. In `endOfTaskMakesWhatTheScanHandedOver` all 200 announcements must have come by the time `mfEndTask` returns, since the workers have stopped by then. The checks already in these tests stay as they are.

One thing I leave unasserted is whether a whole kept fragment without a picture is read from the source again. The flag suggests that such a read is pointless and is probably skipped, but the contract I rely on does not promise it, so a test would fix a detail instead of a behaviour. What matters to a user is that a usable key frame in the fragment ends up as its thumbnail, and that is what the new cases pin down.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 
 namespace {
@@ -138,8 +140,9 @@
     return policies;
 }
 
-// Runs the maker over everything queued until it ends by itself. Its end is learnt queued, as its owners learn it.
-bool makeAll(CThumbnailMaker* pMaker)
+// Lets a started maker make everything queued until it ends by itself. Its end is learnt queued, as its owners learn
+// it.
+bool finishAll(CThumbnailMaker* pMaker)
 {
     QEventLoop loop;
     bool bDone = false;
@@ -148,12 +151,75 @@
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    pMaker->mfStart();
     if (pMaker->mfFinish())
         loop.exec();
     pMaker->mfStop();
     return bDone;
 }
+
+// Starts the maker and runs it over everything queued.
+bool makeAll(CThumbnailMaker* pMaker)
+{
+    pMaker->mfStart();
+    return finishAll(pMaker);
+}
+
+// Hands a fragment over as the scan session does: what was kept of its start, then its id once it is saved.
+void handOver(CThumbnailMaker* pMaker, qint32 iId, const QByteArray& kept, bool bWhole)
+{
+    pMaker->mfFragmentStart(iId, kept, bWhole);
+    pMaker->mfFragmentSaved(iId);
+}
+
+QVector<qint32> idsUpTo(int iCount)
+{
+    QVector<qint32> ids;
+    for (int i = 1; i <= iCount; ++i)
+        ids.append(i);
+    return ids;
+}
+
+// The thumbnails a maker announces. Each file is read on the worker that announces it, at that moment: it must be
+// there and whole. Declared before the maker it watches, so that it outlives the workers.
+class CAnnouncedThumbnails
+{
+public:
+    void watch(CThumbnailMaker* pMaker)
+    {
+        QObject::connect(
+            pMaker, &CThumbnailMaker::signalThumbnailReady, pMaker, [this](qint32 iId) { take(iId); },
+            Qt::DirectConnection);
+    }
+
+    // Sorted, as the workers announce in no fixed order; an id announced twice is there twice.
+    QVector<qint32> ids()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        std::sort(m_ids.begin(), m_ids.end());
+        return m_ids;
+    }
+
+    // The ids whose picture could not be read when they were announced.
+    QVector<qint32> unreadable()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_unreadable;
+    }
+
+private:
+    void take(qint32 iId)
+    {
+        const QImage picture(ThumbnailFilePath(QStringLiteral("thumb"), iId));
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_ids.append(iId);
+        if (picture.width() != CKeyFrameThumbnail::kWidth)
+            m_unreadable.append(iId);
+    }
+
+    std::mutex m_lock;
+    QVector<qint32> m_ids;
+    QVector<qint32> m_unreadable;
+};
 
 // Every thumbnail file's bytes by name.
 QMap<QString, QByteArray> thumbnailBytes()
@@ -239,6 +305,8 @@
     void noThumbnailsOption();
     void noDecodableKeyFrame_data();
     void noDecodableKeyFrame();
+    void keptStartWithoutPictureReadsTheSource_data();
+    void keptStartWithoutPictureReadsTheSource();
     void parameterSetsFromAnEarlierFrame();
     void fullQueueFallsBackToTheStore();
     void yieldsOnlyToARunningScan();
@@ -248,6 +316,7 @@
     void scanMakesThemFromItsOwnBytes();
     void resumeReadsOnlyWhatWasOpen();
     void endOfTaskMakesWhatTheScanHandedOver();
+    void startBeyondTheLimitReadsTheSource();
     void oneDecoderForPicturesOfEverySize();
 
 private:
@@ -255,6 +324,7 @@
     QString buildMixedImage();
     QString cli(const QStringList& arguments, int* pStatus = nullptr);
     int storedCount();
+    void addUnusableStarts();
 
     QTemporaryDir m_imageDir;
     std::unique_ptr<QTemporaryDir> m_pWorkDir;
@@ -450,7 +520,8 @@
     QVERIFY2(out.contains(QStringLiteral("thumbnails: %1 made").arg(storedCount())), qPrintable(out));
 }
 
-void TestThumbnails::noDecodableKeyFrame_data()
+// Rows of whole recorder frames, in the column "bytes", that give no picture.
+void TestThumbnails::addUnusableStarts()
 {
     QTest::addColumn<QByteArray>("bytes");
     const int key = m_stream.unit(0).iLength;
@@ -464,6 +535,11 @@
     QVERIFY(idr > 0);
     QTest::newRow("key frame without parameter sets") << recorderFrame(pKey + idr, key - idr, true) + frames;
     QTest::newRow("key frame cut short") << recorderFrame(pKey, idr + (key - idr) / 3, true) + frames;
+}
+
+void TestThumbnails::noDecodableKeyFrame_data()
+{
+    addUnusableStarts();
 
     QByteArray noise(256 * 1024, '\0');
     QRandomGenerator random(11);
@@ -482,17 +558,53 @@
     QVERIFY(fixture.isValid());
     const qint32 iBad = addFragment(fixture, 0, bytes.size());
     const qint32 iGood = addFragment(fixture, bytes.size(), bytes.size() + good.size());
+    CAnnouncedThumbnails announced;
     CThumbnailMaker maker(&fixture.store(), QStringLiteral("thumb"));
+    announced.watch(&maker);
     maker.mfSetSources(&fixture.sources());
     maker.mfAddFragment(iBad);
     maker.mfAddFragment(iGood);
     QVERIFY(makeAll(&maker));
     QCOMPARE(maker.mfFailedCount(), 1);
     QCOMPARE(maker.mfMadeCount(), 1);
+    QCOMPARE(announced.ids(), QVector<qint32> { iGood });
     QCOMPARE(thumbnailFiles(), QStringList { QStringLiteral("%1.jpg").arg(iGood) });
     QFile log(QStringLiteral("rozuzav.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains(QStringLiteral("thumbnail %1: ").arg(iBad).toLatin1()));
+}
+
+void TestThumbnails::keptStartWithoutPictureReadsTheSource_data()
+{
+    addUnusableStarts();
+}
+
+// A kept start that gives no picture does not cost the fragment its thumbnail: the source is read, and the first
+// usable key frame further on gives the very file it gives alone from kept bytes.
+void TestThumbnails::keptStartWithoutPictureReadsTheSource()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray good = recorderFrame(m_stream.unitData(0), m_stream.unit(0).iLength, true);
+    CImageStore fixture(bytes + good);
+    QVERIFY(fixture.isValid());
+    QCOMPARE(addFragment(fixture, 0, bytes.size() + good.size()), 1);
+    QCOMPARE(addFragment(fixture, bytes.size(), bytes.size() + good.size()), 2);
+    CAnnouncedThumbnails announced;
+    CThumbnailMaker maker(&fixture.store(), QStringLiteral("thumb"));
+    announced.watch(&maker);
+    maker.mfBeginTask(&fixture.sources(), 0);
+    handOver(&maker, 1, bytes, false);
+    handOver(&maker, 2, good, true);
+    QVERIFY(finishAll(&maker));
+    QCOMPARE(maker.mfMadeCount(), 2);
+    QCOMPARE(maker.mfFailedCount(), 0);
+    QCOMPARE(maker.mfFromScanCount(), 1);
+    QCOMPARE(maker.mfSourceReadCount(), 1);
+    QCOMPARE(announced.ids(), idsUpTo(2));
+    QCOMPARE(announced.unreadable(), QVector<qint32>());
+    const QMap<QString, QByteArray> made = thumbnailBytes();
+    QCOMPARE(made.keys(), expectedFiles(2));
+    QVERIFY(made.value(QStringLiteral("1.jpg")) == made.value(QStringLiteral("2.jpg")));
 }
 
 // A key frame whose parameter sets came in a frame of their own before it gives the picture of the whole unit.
@@ -518,13 +630,17 @@
     const int iCount = CThumbnailMaker::kQueueLimit + 40;
     for (int i = 0; i < iCount; ++i)
         QVERIFY(addFragment(fixture, 0, good.size()) > 0);
+    CAnnouncedThumbnails announced;
     CThumbnailMaker maker(&fixture.store(), QStringLiteral("thumb"));
+    announced.watch(&maker);
     maker.mfSetSources(&fixture.sources());
     for (int iId = 1; iId <= iCount; ++iId)
         maker.mfAddFragment(iId);
     QCOMPARE(maker.mfDroppedCount(), 40);
     QVERIFY(makeAll(&maker));
     QCOMPARE(maker.mfMadeCount(), iCount);
+    QCOMPARE(announced.ids(), idsUpTo(iCount));
+    QCOMPARE(announced.unreadable(), QVector<qint32>());
     QCOMPARE(thumbnailFiles().size(), iCount);
 }
 
@@ -651,16 +767,45 @@
     const int iCount = 200;
     for (int i = 0; i < iCount; ++i)
         QVERIFY(addFragment(fixture, 0, good.size()) > 0);
+    CAnnouncedThumbnails announced;
     CThumbnailMaker maker(&fixture.store(), QStringLiteral("thumb"));
+    announced.watch(&maker);
     maker.mfBeginTask(&fixture.sources(), 0);
-    for (int iId = 1; iId <= iCount; ++iId) {
-        maker.mfFragmentStart(iId, good, true);
-        maker.mfFragmentSaved(iId);
-    }
+    for (int iId = 1; iId <= iCount; ++iId)
+        handOver(&maker, iId, good, true);
     maker.mfEndTask();
     QCOMPARE(thumbnailFiles(), expectedFiles(iCount));
     QCOMPARE(maker.mfFromScanCount(), iCount);
     QCOMPARE(maker.mfSourceReadCount(), 0);
+    QCOMPARE(announced.ids(), idsUpTo(iCount));
+    QCOMPARE(announced.unreadable(), QVector<qint32>());
+}
+
+// A start larger than all the maker may hold is not taken: its fragment is read from the source, and the start that
+// comes after it still finds room.
+void TestThumbnails::startBeyondTheLimitReadsTheSource()
+{
+    const QByteArray good = recorderFrame(m_stream.unitData(0), m_stream.unit(0).iLength, true);
+    const QByteArray large = good + QByteArray(int(CThumbnailMaker::kHeldLimit), '\0');
+    CImageStore fixture(good);
+    QVERIFY(fixture.isValid());
+    QCOMPARE(addFragment(fixture, 0, good.size()), 1);
+    QCOMPARE(addFragment(fixture, 0, good.size()), 2);
+    CAnnouncedThumbnails announced;
+    CThumbnailMaker maker(&fixture.store(), QStringLiteral("thumb"));
+    announced.watch(&maker);
+    maker.mfBeginTask(&fixture.sources(), 0);
+    handOver(&maker, 1, large, false);
+    handOver(&maker, 2, good, true);
+    QVERIFY(finishAll(&maker));
+    QCOMPARE(maker.mfMadeCount(), 2);
+    QCOMPARE(maker.mfFromScanCount(), 1);
+    QCOMPARE(maker.mfSourceReadCount(), 1);
+    QCOMPARE(announced.ids(), idsUpTo(2));
+    QCOMPARE(announced.unreadable(), QVector<qint32>());
+    const QMap<QString, QByteArray> made = thumbnailBytes();
+    QCOMPARE(made.keys(), expectedFiles(2));
+    QVERIFY(made.value(QStringLiteral("1.jpg")) == made.value(QStringLiteral("2.jpg")));
 }
 
 // Thumbnails of cameras whose picture sizes alternate, through one decoder (which keeps a scaler per size): each is
